The display server queries only work where the X library can be opened as libX11.so.6. On a system where SDL runs its x11 driver through a library with another file name, the window's real size and the absence of a window manager both stay unknown, although the server could be asked. We should find the library there too, starting with the name SDL itself is configured to open, if it has one. Systems where libX11.so.6 is SDL's own choice must behave as before, and if no usable library turns up, nothing is known, as today.

The constructor of `DisplayServer` returns early unless SDL's current driver is x11, and then makes a single attempt, `SDL_LoadObject("libX11.so.6")`. If that attempt returns null, `library_`, `getGeometry_` and `getWindowAttributes_` all stay null, and the file's opening comment says that the queries then answer that nothing is known. The name libX11.so.6 is the usual one on Linux, but it is a convention of that platform and no property of X11. Another Unix may number its libraries differently, and macOS uses the .dylib suffix.

The gap is awkward because the constructor has already established that SDL is talking to an X server when the lookup fails. An X library is therefore in use in the process, and only our guess at its name is wrong. The comment above the constructor even says that the library is the one SDL itself talks through, yet the code never consults SDL about which one that is. The loss reaches the callers: the window frontend stores the result of `windowSize` in `actualSize_`, and the full-screen code checks `withoutWindowManager` before it takes its own path with `SDL_GetDisplayBounds`. With null pointers, the first gets no size and the second gets false.

SDL does offer an answer. When it is built to load the X library at run time, its configuration header defines `SDL_VIDEO_DRIVER_X11_DYNAMIC` as the name that it passes to its own loader. This file already depends on the configuration header for `SDL_VIDEO_DRIVER_X11`, so the macro needs no new include. I put that name first in a small array, `libraryNames`, guarded by `#if defined`, because an SDL that is linked against the X library directly does not define it.

The configured name cannot be the only one, for two reasons. It is absent when SDL is linked directly, and it describes the SDL headers we compile against, while the SDL library loaded at run time may come from another build. So libX11.so.6 stays as the second name, and libX11.so follows for systems whose version number is something else. Whether the unnumbered name opens there depends on the system's loader and on what is installed, so it is a last attempt and no guarantee.

I considered listing absolute paths for particular platforms and decided against it. The `Display*` we pass comes from SDL, so the functions should come from the same copy of the library that created it. A hard-coded path could open a second copy of a different version, whereas the configured name is by construction the copy that SDL opens. An environment variable for the path would have the same problem, and it would ask users to solve something that the program can work out by itself.

Opening a file is not enough to accept it. The new function `openX11Library` takes the first library that opens and also has `XGetGeometry`, since both queries need that function. If it is missing, the handle is unloaded and the next name is tried. `XGetWindowAttributes` is treated more leniently: without it the library is still kept, with a null pointer for that one function. That matches the present constructor, which stores the two lookups independently, so a size can still be known when the window manager question cannot be answered.

Take a build whose SDL is configured with /opt/X11/lib/libX11.6.dylib, on a machine that has no libX11.so.6. Under the present lines the single `SDL_LoadObject` call returns null, the constructor returns, and all three members are null. Under the new lines the configured name is tried first and opens, `XGetGeometry` is found in it, and the members hold the handle and both function pointers. On a Linux build configured with libX11.so.6, the first attempt opens the same library as today. The array then contains that name twice, which only costs a second failed attempt when the library is missing.

Trying several names has one side effect to deal with. A failed `SDL_LoadObject` or `SDL_LoadFunction` sets SDL's error message, so a miss followed by a success would leave a message about a problem that no longer exists. I clear the error in that case alone, by means of the `missed` flag. When the first name works, the error state is not touched, and when every name fails, the last message remains, as it does after today's failed attempt.

Ownership stays simple. `openX11Library` unloads whatever it rejects and returns at most one handle, which the constructor stores in `library_`, the member that already holds the handle today. No new member is needed, so the class declaration stays as it is.

An automated test is hard, because the constructor needs a live x11 driver. With one running, a check should pin down that `windowSize` returns a value on a system with the usual library. It should also confirm that under SDL's dummy driver both queries still report nothing known, since the driver check comes before any name is tried. The fallback order itself still has to be checked by hand on a system where libX11.so.6 does not exist.

@@ -1,7 +1,9 @@
 /*
  * Looks up two X library functions at run time and uses them to ask the X server about a window
- * and its root. The constructor needs SDL's video driver to be running already; if the driver is
- * not x11 or a lookup fails, the pointers stay null and the queries answer that nothing is known.
+ * and its root. The constructor needs SDL's video driver to be running already; it tries the names
+ * the library may have, beginning with the one SDL is configured to open. If the driver is not x11
+ * or a lookup fails under every name, the pointers stay null and the queries answer that nothing
+ * is known.
  * Both queries turn the SDL window into X handles, then fetch its geometry, which also names the
  * root window.
  */
@@ -21,6 +23,17 @@
 using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
 using GetWindowAttributes = Status (*)(Display*, Window, XWindowAttributes*);
 
+// The names to try for the X library, in this order. SDL's configuration gives the name SDL opens
+// when it was built to load the library at run time, and leaves it undefined when SDL is linked
+// against the library. The name without a number is for systems that number it differently.
+constexpr const char* libraryNames[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+    "libX11.so",
+};
+
 // Both handles are borrowed from SDL, so nothing here closes the display or destroys the window.
 struct X11Window {
     Display* display = nullptr;
@@ -35,6 +48,34 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// An opened X library and the functions found in it; all null when no name led to a usable one.
+// Whoever receives the handle has to unload it.
+struct X11Library {
+    void* handle = nullptr;
+    void* getGeometry = nullptr;
+    void* getWindowAttributes = nullptr;
+};
+
+// Takes the first library that opens and has XGetGeometry, which both queries need. One without
+// XGetWindowAttributes is still taken, because the window's size can be asked without it.
+X11Library openX11Library() {
+    bool missed = false;
+    for (const char* name : libraryNames) {
+        X11Library library;
+        library.handle = SDL_LoadObject(name);
+        if (library.handle) library.getGeometry = SDL_LoadFunction(library.handle, "XGetGeometry");
+        if (library.getGeometry) {
+            // The names that failed before this one left an SDL error that no longer matters.
+            if (missed) SDL_ClearError();
+            library.getWindowAttributes = SDL_LoadFunction(library.handle, "XGetWindowAttributes");
+            return library;
+        }
+        if (library.handle) SDL_UnloadObject(library.handle);
+        missed = true;
+    }
+    return {};
 }
 
 struct Geometry {
@@ -62,10 +103,10 @@
 DisplayServer::DisplayServer() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return;
-    library_ = SDL_LoadObject("libX11.so.6");
-    if (!library_) return;
-    getGeometry_ = SDL_LoadFunction(library_, "XGetGeometry");
-    getWindowAttributes_ = SDL_LoadFunction(library_, "XGetWindowAttributes");
+    const X11Library library = openX11Library();
+    library_ = library.handle;
+    getGeometry_ = library.getGeometry;
+    getWindowAttributes_ = library.getWindowAttributes;
 }
 
 DisplayServer::~DisplayServer() {
